Let tests fail the locks that a WAL database takes in shared memory. Today a Lock fault covers only the ordinary file lock, so a test cannot imitate another connection that is writing, checkpointing, recovering or reading. Lock faults should accept the database name followed by `-shm:write`, `-shm:checkpoint`, `-shm:recover`, `-shm:read` (shared requests on reader slots) or `-shm:read-mark` (exclusive requests on them). A refused request must not take the real lock, and releasing a lock must never be failed. Existing Lock faults, including those with an empty suffix, must behave as they do now.

`shm_lock` passes its arguments straight to the real file's `xShmLock`. Its neighbour `shm_map` asks for a `ShmMap` fault first, but `shm_lock` asks for nothing. In WAL mode the locks that decide who may write, checkpoint or read go through `xShmLock`, so a Lock fault has no effect on them. A test can refuse the ordinary file lock, but that refuses the whole database, which is not what a busy writer elsewhere looks like.

The enum of calls and the `Fault` struct are declared in the header, and I want to keep this change out of it. What I can extend freely is the text that a fault's suffix is compared with. The shared memory has no name of its own in these callbacks: `shm_lock` receives the database's `FaultFile`, whose `name` is the database path. If I append a suffix to that path for each kind of lock, the existing `Call::Lock` and `file_suffix` are enough to select one.

I consider simply asking `fault(FaultVfs::Call::Lock, file)` in `shm_lock`, in the way `shm_map` does for its own call. That is one line, but it has two defects. A fault already written for the database's name would start to match WAL locks as well, so its `skip` and `times` would count different calls. It would also give no way to pick out the write lock, and a test would have to find it with a `skip` value that depends on how many locks SQLite takes beforehand.

A single `-shm` suffix would solve the first defect but not the second. The usual scenario is that another connection holds the write lock while reads still work, and that needs the write slot alone. So the names go down to the kind of lock. A plain `-shm` suffix therefore matches none of them, and I state the five full suffixes in the opening comment so that nobody has to guess.

SQLite's WAL format fixes the slots: 0 is the write lock, 1 the checkpoint lock, 2 the recovery lock, and the remaining ones up to `SQLITE_SHM_NLOCK` belong to readers. A small table, `WAL_LOCKS`, states this once with the first slot, the count, the request modes and the suffix. The reader slots need two rows. A shared request there comes from a connection that wants to read, while an exclusive one comes from a connection that wants to move a read mark or be sure that nobody is reading. A reader elsewhere blocks only the exclusive request, so one common name would also break the test's own reads.

One `xShmLock` request can cover several consecutive slots, and it fails in real life if any of them is held by someone else. `wal_lock_fault` therefore compares ranges instead of looking only at `offset`. It asks once for each table row that the range overlaps and returns the first non-zero code. Each suffix is asked for at most once per request, so `skip` and `times` of a fault with a full suffix still count calls and not slots. For a range over several kinds, the table order comes before the order in which the faults were added, and a comment says so.

Take a request on `data/game_world_state` with `offset` 0, `n` 1 and flags `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`, and a fault `{Call::Lock, "-shm:write", SQLITE_BUSY}`. Under the present lines the request goes to the real file and the fault is never consulted. Under the new lines the name asked for is `data/game_world_state-shm:write`, the suffix matches, and `SQLITE_BUSY` goes back without `xShmLock` being called on the real file.

Now take `offset` 1 and `n` 2 with the same flags. The range ends before slot 3, so neither reader row overlaps it, and the write row ends before slot 1. The function asks for `-shm:checkpoint` and then for `-shm:recover`. A fault on either name refuses the request, whereas a test based on `offset` alone would miss a fault on the recovery lock.

Releases come through the same callback with `SQLITE_SHM_UNLOCK`. Failing one would leave the real slot locked while SQLite probably goes on as if it were free, which imitates nothing that happens in practice. For that reason `shm_lock` asks only when `SQLITE_SHM_LOCK` is set. The question comes before the real call, as with the other faults, so a refused request leaves no lock behind that someone would have to release.

The empty suffix needs care. `ends_with` accepts it for any text, so a Lock fault meant for every file would suddenly count WAL locks too, and its `skip` could run out at a different call. I add `matches`, which keeps the suffix comparison and refuses the pair of an empty suffix and a WAL lock's name. The condition in `fault_for` uses it in place of `ends_with`. A fault on `game_world_state` needs no special treatment, because that text is not the end of `game_world_state-shm:write`.

The callers I know of add Write faults with a full database name, or pass on a prepared fault, and read `failures()`. The struct they fill in keeps its shape. A refused WAL lock passes through `fault_for` like any other fault, so it raises the same count, and `kill` works at such a lock as well. The name is built as a `std::string`, so I include `<string>` directly. That costs an allocation for each lock request while a `FaultVfs` is alive, which is acceptable in tests; when `active` is null, the function returns before building anything.

A test should open a WAL database, add a busy fault on `-shm:write`, and check that a write reports busy while a read on the same connection succeeds. After `clear()` the write should go through. A second test should refuse `-shm:read-mark` and check that reading still works, and a third should pin down that an empty suffix with a `skip` value counts only ordinary locks. A permanent busy result on `-shm:read` is better avoided there, since SQLite probably retries for a while before it gives up; a limited `times` keeps such a test fast.

@@ -5,6 +5,11 @@
  * touched. SQLite's callbacks carry no FaultVfs, so they reach it through the file-level pointer
  * `active`, which the constructor sets and the destructor clears. The list of faults and the
  * failure count sit behind a mutex, since connections on several threads may call in at once.
+ *
+ * A Lock fault also reaches the locks that a WAL database takes in its shared memory. Each kind has
+ * a name of its own, which follows the database's: "-shm:write", "-shm:checkpoint", "-shm:recover",
+ * "-shm:read" and "-shm:read-mark". SQLITE_BUSY on "-shm:write", for example, stands for a writer
+ * elsewhere, while reading goes on as usual.
  */
 #include "common/fault_vfs.h"
 
@@ -15,6 +20,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -39,6 +45,40 @@
     return active ? active->fault_for(call, reinterpret_cast<FaultFile*>(file)->name) : SQLITE_OK;
 }
 
+// One kind of lock of a WAL database. SQLite takes these on numbered slots of the shared memory,
+// and its WAL format fixes which slot means what.
+struct WalLock {
+    int first;           // the first slot of this kind
+    int count;           // how many slots in a row belong to it
+    int modes;           // the requests meant: SQLITE_SHM_SHARED, SQLITE_SHM_EXCLUSIVE or both
+    const char* suffix;  // follows the database's name in the text a Lock fault is matched against
+};
+
+constexpr int ANY_MODE = SQLITE_SHM_SHARED | SQLITE_SHM_EXCLUSIVE;
+
+const WalLock WAL_LOCKS[] = {
+    {0, 1, ANY_MODE, "-shm:write"},
+    {1, 1, ANY_MODE, "-shm:checkpoint"},
+    {2, 1, ANY_MODE, "-shm:recover"},
+    // Readers share their slots. An exclusive request there moves a read mark or makes sure that
+    // nobody is reading, and it is the only one that a reader elsewhere gets in the way of.
+    {3, SQLITE_SHM_NLOCK - 3, SQLITE_SHM_SHARED, "-shm:read"},
+    {3, SQLITE_SHM_NLOCK - 3, SQLITE_SHM_EXCLUSIVE, "-shm:read-mark"},
+};
+
+// A request may cover several slots and is refused if any of them is held elsewhere, so every kind
+// it overlaps is asked for, once each and in the order of the table.
+int wal_lock_fault(sqlite3_file* file, int offset, int n, int flags) {
+    if (!active) return SQLITE_OK;
+    const std::string name = reinterpret_cast<FaultFile*>(file)->name;
+    for (const WalLock& lock : WAL_LOCKS) {
+        if (!(flags & lock.modes)) continue;
+        if (offset + n <= lock.first || offset >= lock.first + lock.count) continue;
+        if (const int rc = active->fault_for(FaultVfs::Call::Lock, (name + lock.suffix).c_str())) return rc;
+    }
+    return SQLITE_OK;
+}
+
 // The real file has no methods when its open gave it none, and then there is nothing to close.
 int close_file(sqlite3_file* file) {
     sqlite3_file* real = real_of(file);
@@ -84,6 +124,9 @@
     return real_of(file)->pMethods->xShmMap(real_of(file), region, size, extend, out);
 }
 int shm_lock(sqlite3_file* file, int offset, int n, int flags) {
+    // Releases come through here too. They are never failed, as the real slot would stay locked.
+    if (flags & SQLITE_SHM_LOCK)
+        if (const int rc = wal_lock_fault(file, offset, n, flags)) return rc;
     return real_of(file)->pMethods->xShmLock(real_of(file), offset, n, flags);
 }
 void shm_barrier(sqlite3_file* file) { real_of(file)->pMethods->xShmBarrier(real_of(file)); }
@@ -148,6 +191,19 @@
     return length >= suffix.size() && suffix.compare(0, suffix.size(), text + length - suffix.size()) == 0;
 }
 
+bool names_wal_lock(const char* file) {
+    for (const WalLock& lock : WAL_LOCKS)
+        if (ends_with(file, lock.suffix)) return true;
+    return false;
+}
+
+// An empty suffix stands for every file. The WAL locks are not files, so a fault has to name them;
+// otherwise they would use up the skip and times of a fault meant for the ordinary locks.
+bool matches(const char* file, const std::string& suffix) {
+    if (suffix.empty()) return !names_wal_lock(file);
+    return ends_with(file, suffix);
+}
+
 }  // namespace
 
 // Build it before opening the connections that should see faults: SQLite picks a connection's VFS
@@ -218,7 +274,7 @@
 int FaultVfs::fault_for(Call call, const char* file) {
     std::lock_guard lock(_mutex);
     for (Fault& f : _faults) {
-        if (f.call != call || !ends_with(file, f.file_suffix)) continue;
+        if (f.call != call || !matches(file, f.file_suffix)) continue;
         if (f.skip > 0) {
             --f.skip;
             // A skipped call is still offered to the faults after this one.
